The Pictures test writes its preview pictures at one size, 1080 by 1920. Anyone who wants to see the scene on a tablet or a longer phone has to change the test and rebuild it.

Let the person running it list the sizes in ZINTRA_SCREENSHOT_SIZES, for example `1536x2048,720x1600`. Each picture should then be written once per listed size, with the size in its file name so that different sizes do not overwrite each other. A value that is not such a list should fail the test with a clear message. Without the variable, size and file names stay as they are.

The Pictures test exists so that a person can look at the preview. It reads ZINTRA_SCREENSHOT_DIR, skips when that variable is absent, and otherwise lets the `shot` lambda call `render.CaptureNow` with the literals 1080 and 1920. Those literals are the whole limitation. The scene is only ever pictured in a 9:16 portrait shape, and layout trouble tends to appear on the shapes that are left out, such as a 3:4 tablet or a narrow long phone.

Nothing in the renderer forces this. `CaptureNow` takes a width and a height and draws the world offscreen as it stands, and the screen reads as the requested size during an offscreen draw. Several captures in a row without a `driver.Step()` between them should therefore show the same moment of the scene in different shapes. That is why I want a list rather than a single size: running the test twice with two sizes also works, but one run gives pictures that can be laid side by side, and it plays the scene only once.

The option is an environment variable because the test already takes its folder that way, and gtest gives a test body no arguments of its own. ZINTRA_SCREENSHOT_SIZES sits naturally beside ZINTRA_SCREENSHOT_DIR. I considered simply hard-coding a second and a third size, but that would write more files for everyone who sets the folder today, and the next unusual device would need a rebuild again.

File names need care. At present the wave picture goes to `preview_wave.png` in the folder. With two sizes under that one name, the second capture would replace the first. When the variable is set, the name therefore carries the size, so `1536x2048,720x1600` gives `preview_wave_1536x2048.png` and `preview_wave_720x1600.png`. When it is not set, `asked` is null, the list comes from the text `1080x1920`, and the result is still `preview_wave.png` at 1080 by 1920. Setting the variable to a single size also puts the size in the name, which keeps the rule simple: a size that was asked for is named.

The parser reads the whole list or returns nothing. I use `std::from_chars` because it reports overflow as an error, does not skip white space, and says where it stopped, so the separators can be checked exactly. `1080x1920,` fails because no number follows the comma, and `1080x1920 720x1600` fails because a blank is not a comma. `0x1920` is read in base ten as width 0 and is refused by the check for positive values. That check matters beyond tidiness: `CaptureNow` treats 0 as the screen's own size, so a zero that slipped through would write a picture whose name states a wrong size. Negative numbers, which `std::from_chars` does accept, are refused by the same check.

A bad value should fail rather than fall back to 1080 by 1920. Somebody who mistypes the list would otherwise get a picture they did not ask for and might not notice. The assertion stands before `TryFromTheShop()`, so the mistake shows before the scene is played, and its message gives the expected form together with the text that was read. A variable that is set but empty counts as a bad value too. There is no upper limit on a size; a capture that cannot be made is still caught by the existing expectation on `CaptureNow`, which now also prints the file it was writing.

The Pictures test skips in an ordinary run, so the parser would go unchecked if it were exercised only there. I therefore give it a small case of its own, which needs neither the title scene nor a renderer. It pins down a single size, two sizes in their order, and a set of wrong texts that must each give an empty list.

The comparison in that case needs equality on the size type. A defaulted `operator==` provides it, and the code is already C++20, since `EffectJournal` uses `<=>`. The comment above the Pictures test also has to mention the new variable, because it is where a reader learns how to ask for the pictures.

@@ -2,12 +2,16 @@
 // written to the record, and the way back into the shop at its list position.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/ObjectPool.h"
 #include "effects/ParticleManager.h"
@@ -30,6 +34,31 @@
 
 constexpr int kTried = 7;  // Explode, not owned.
 
+// A picture's size in pixels.
+struct PictureSize {
+    int width;
+    int height;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The sizes in a list such as "1080x1920,1536x2048"; empty when any part of the text is not a size.
+std::vector<PictureSize> ParsePictureSizes(std::string_view text) {
+    std::vector<PictureSize> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        PictureSize size{};
+        const auto [by, widthError] = std::from_chars(at, end, size.width);
+        if (widthError != std::errc{} || by == end || *by != 'x') return {};
+        const auto [next, heightError] = std::from_chars(by + 1, end, size.height);
+        if (heightError != std::errc{} || size.width <= 0 || size.height <= 0) return {};
+        sizes.push_back(size);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
 class PreviewTest : public TitleSceneFixture {
 protected:
     EffectGroup& Shop() { return *Canvas().m_EffectGroup; }
@@ -132,6 +161,13 @@
     EXPECT_EQ(PlayerFiles(), files);
 }
 
+TEST(PreviewPictureSizes, AListIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(ParsePictureSizes("1080x1920"), (std::vector<PictureSize>{{1080, 1920}}));
+    EXPECT_EQ(ParsePictureSizes("1536x2048,720x1600"), (std::vector<PictureSize>{{1536, 2048}, {720, 1600}}));
+    for (const char* wrong : {"", "1080", "1080x", "x1920", "0x1920", "1080x-5", "1080x1920,", "1080x1920 720x1600"})
+        EXPECT_TRUE(ParsePictureSizes(wrong).empty()) << wrong;
+}
+
 }  // namespace
 
 TEST_F(PreviewTest, TheBackKeyLeavesForTheShopOnceTheWaveTakesTouches) {
@@ -149,14 +185,23 @@
     EXPECT_EQ(PlayerFiles(), files);
 }
 
-// Pictures of the preview for a person to look at: written when ZINTRA_SCREENSHOT_DIR names a folder.
+// Pictures of the preview for a person to look at: written when ZINTRA_SCREENSHOT_DIR names a folder, at 1080x1920
+// or once at each size ZINTRA_SCREENSHOT_SIZES lists ("1536x2048,720x1600"), which then stands in the file name.
 TEST_F(PreviewTest, Pictures) {
     const char* dir = std::getenv("ZINTRA_SCREENSHOT_DIR");
     if (!dir) GTEST_SKIP() << "set ZINTRA_SCREENSHOT_DIR to write the preview pictures";
+    const char* asked = std::getenv("ZINTRA_SCREENSHOT_SIZES");
+    const std::vector<PictureSize> sizes = ParsePictureSizes(asked ? asked : "1080x1920");
+    ASSERT_FALSE(sizes.empty()) << "ZINTRA_SCREENSHOT_SIZES is not a list like 1536x2048,720x1600: " << asked;
     TryFromTheShop();
     engine::RenderService& render = engine::RenderService::Of(driver.GetWorld());
     const auto shot = [&](const char* name) {
-        EXPECT_TRUE(render.CaptureNow(driver.GetWorld(), std::string(dir) + "/preview_" + name + ".png", 1080, 1920));
+        for (const PictureSize& size : sizes) {
+            std::string file = std::string(dir) + "/preview_" + name;
+            if (asked) file += "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+            file += ".png";
+            EXPECT_TRUE(render.CaptureNow(driver.GetWorld(), file, size.width, size.height)) << file;
+        }
     };
     ASSERT_TRUE(driver.RunUntil([] { return Enemies() == 15 && !UIManager_Game::Locked(); }, 3));
     shot("wave");
